The tests for `QtNotificationArea` mostly look at one icon at a time, although icons are identified by id and several can be shown together. A mistake that mixes up two icons' clicks or exported menus would go unnoticed. Please extend the tests to two icons side by side. They should check that clicks arrive with the right id, that each icon keeps its own tip and exported menu (also when held and then released), that removing one icon leaves the other working, and that a removed id can be used again. Existing checks must stay as strict as they are.

`QtNotificationArea` identifies its icons by number: `add`, `modify`, `remove` and `setMenu` all take an id, and `mouseMessage` reports one. The header keeps the icons, the menus and the exported menus in containers keyed by that id. A test with a single icon cannot tell whether the id is honoured, because every lookup can only find the one entry.

The click tests show this most clearly. `clicksBecomeButtonMessages` and `dockedIconButtons` each collect what the spy heard and compare every id with 7u. If the class reported the id of whichever icon came first, both loops would still pass, since the only candidate is 7.

The menu side has the same weakness. `exportedMenuGoesWithItsIcon` sets one menu for id 2, adds one icon, and reaches the exported menu through `findChild`, which returns the first tray icon it finds. After `remove(2)` and the deferred deletes, it checks that the exported menu is gone. A `remove` that threw away every exported menu would satisfy that check just as well.

`iconsAreKeptApartById` does add icons 1 and 2 and modifies icon 1, but it only looks at the result after icon 2 has been removed. At that point one icon is left, with the tip 5月3日. If the modification had also reached icon 2, nothing would reveal it, because that icon is already gone when the tips are read.

So I want two icons alive at the moment of each decisive check. The first need is a way to pick out a particular icon. `findChild` cannot do that, and relying on the order of `findChildren` would tie the tests to the order of creation. Each icon already carries a tip, and the tests choose the tips, so a small helper, `iconWithTip`, finds the icon by its tip. A second helper, `exportedItems`, returns the actions of that icon's exported menu.

For clicks I add `messagesOf`, which takes the spy and an id and returns the messages heard for that id, in order. It replaces the two identical loops. A filter on its own would weaken them, since a message with a wrong id would be dropped silently, whereas `QCOMPARE(args.at(0).toUInt(), 7u)` fails on it. I therefore also compare `spy.size()` with `messages.size()`. Any stray signal then makes the counts differ, so the checks are as strict as before.

Take the left-click row as an example. Today a `Trigger` on icon 7 yields two signals, both with id 7, and the list is `LeftDown`, `LeftUp`. With the helper, `messagesOf(spy, 7)` gives the same two messages and the spy's size is 2, so the row passes in the same way. For the unknown row the expected list is empty, and the size comparison then requires that the spy heard nothing at all.

Now take two icons with ids 4 and 9, in `clicksAreToldWithTheirIconsId`. A `Trigger` on 4, a `Context` on 9 and a `MiddleClick` on 4 should give `LeftDown`, `LeftUp`, `MiddleDown`, `MiddleUp` for 4 and `RightDown`, `RightUp` for 9, six signals in all. An implementation that always used the first id would put all six under 4 and leave 9 empty, and both list comparisons would fail. After icon 4 is removed and the spy cleared, a click on 9 must still give exactly two messages.

For the menus, `menusAreKeptApartById` gives ids 1 and 2 a menu each with one action and checks that each icon exports its own. It then sets another menu for id 1, and finally a null one, and checks each time that icon 2 still exports its own action. The header promises that the exported menu holds the same items as the given one, so replacing the menu has to show the new items. The first menu must also keep its action throughout, because the clock's menu is meant to be left as it is.

`exportedMenuGoesWithItsIcon` gains a second icon with its own menu. Its present checks keep their order: the exported menu survives `remove(2)` itself and disappears with the deferred deletes. What is added is that the staying icon is the only one left afterwards and still exports its item. I change the empty tip there to a real one, since the tip is now what identifies the icon.

Held icons deserve their own case, because while `hold` is in force they are only noted, and their menus have to be matched up at `release`. The new test sets one menu before its icon is added and the other after, changes the second tip while held, and removes a third icon before the release. Two visible icons must come out, each with the right tip and menu. Showing a held icon probably goes through the same path as a direct `add`, but the test does not depend on that.

Removal from inside a click handler is the remaining case. The new test connects `mouseMessage` to a handler that removes the id it receives, clicks icon 3, and expects icon 6 to remain visible and alone. Clicking 6 then empties the area. I do not count messages there, because whether the release is still told after the press has removed the icon is a separate question that this test should not settle by accident.

In `iconsAreKeptApartById` I read both tips while both icons exist, which closes the gap described above. I also reuse id 2 after its removal: adding it succeeds, adding it again is refused, and modifying it changes only the new icon while the first keeps 5月3日. The deferred deletes have already run by then, so a count of 2 is unambiguous and the old icon cannot be mistaken for the new one.

I leave `dockedIconButtons` with one icon. Its stand-in window says nothing about which id it belongs to, so an expectation for two docked icons would be a guess. I also make no claim about the pointer position that comes with a click. All the new cases rest on the class's public functions and on tray icons that the tests already reach as children of the area, so the class itself needs no change.

@@ -24,6 +24,36 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::cyan);
     return QIcon(pixmap);
+}
+
+// The icon with this tip, or null: where several are shown, the tip tells them apart.
+QSystemTrayIcon *iconWithTip(const QtNotificationArea &area, const QString &tip)
+{
+    const auto icons = area.findChildren<QSystemTrayIcon *>();
+    for (QSystemTrayIcon *icon : icons) {
+        if (icon->toolTip() == tip)
+            return icon;
+    }
+    return nullptr;
+}
+
+// The items of the menu exported with the icon that has this tip.
+QList<QAction *> exportedItems(const QtNotificationArea &area, const QString &tip)
+{
+    const QSystemTrayIcon *icon = iconWithTip(area, tip);
+    const QMenu *menu = icon ? icon->contextMenu() : nullptr;
+    return menu ? menu->actions() : QList<QAction *>{};
+}
+
+// The messages heard from the icon with this id, in the order they came.
+QList<TrayMessage> messagesOf(const QSignalSpy &spy, quint32 id)
+{
+    QList<TrayMessage> messages;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toUInt() == id)
+            messages << args.at(1).value<TrayMessage>();
+    }
+    return messages;
 }
 
 } // namespace
@@ -107,20 +137,59 @@
         QCOMPARE(area.findChild<QSystemTrayIcon *>()->contextMenu(), nullptr);
     }
 
+    // Each icon exports the menu set for its own id, and another menu for one icon leaves
+    // the other icon's as it was.
+    void menusAreKeptApartById()
+    {
+        QMenu firstMenu;
+        QAction *settings = firstMenu.addAction(QStringLiteral("ポラベルの設定"));
+        QMenu secondMenu;
+        QAction *close = secondMenu.addAction(QStringLiteral("メニューを閉じる"));
+        QMenu laterMenu;
+        QAction *program = laterMenu.addAction(QStringLiteral("メモ帳"));
+
+        QtNotificationArea area;
+        area.setMenu(1, &firstMenu);
+        area.setMenu(2, &secondMenu);
+        QVERIFY(area.add(1, clockIcon(), QStringLiteral("one")));
+        QVERIFY(area.add(2, clockIcon(), QStringLiteral("two")));
+        QCOMPARE(exportedItems(area, QStringLiteral("one")), QList<QAction *>{settings});
+        QCOMPARE(exportedItems(area, QStringLiteral("two")), QList<QAction *>{close});
+
+        area.setMenu(1, &laterMenu);
+        QCOMPARE(exportedItems(area, QStringLiteral("one")), QList<QAction *>{program});
+        QCOMPARE(exportedItems(area, QStringLiteral("two")), QList<QAction *>{close});
+
+        area.setMenu(1, nullptr);
+        const QSystemTrayIcon *one = iconWithTip(area, QStringLiteral("one"));
+        QVERIFY(one);
+        QCOMPARE(one->contextMenu(), nullptr);
+        QCOMPARE(exportedItems(area, QStringLiteral("two")), QList<QAction *>{close});
+        QCOMPARE(firstMenu.actions(), QList<QAction *>{settings});
+    }
+
     // The exported menu goes with its icon, and not before: the click that removes the
-    // icon may have come from one of its items.
+    // icon may have come from one of its items. The other icon's menu stays.
     void exportedMenuGoesWithItsIcon()
     {
         QMenu clockMenu;
         clockMenu.addAction(QStringLiteral("ポラベルの終了"));
-        QtNotificationArea area;
+        QMenu otherMenu;
+        QAction *settings = otherMenu.addAction(QStringLiteral("ポラベルの設定"));
+        QtNotificationArea area;
+        area.setMenu(1, &otherMenu);
         area.setMenu(2, &clockMenu);
-        QVERIFY(area.add(2, clockIcon(), QString()));
-        QPointer<QMenu> exported = area.findChild<QSystemTrayIcon *>()->contextMenu();
+        QVERIFY(area.add(1, clockIcon(), QStringLiteral("staying")));
+        QVERIFY(area.add(2, clockIcon(), QStringLiteral("leaving")));
+        const QSystemTrayIcon *leaving = iconWithTip(area, QStringLiteral("leaving"));
+        QVERIFY(leaving);
+        QPointer<QMenu> exported = leaving->contextMenu();
         QVERIFY(area.remove(2));
         QVERIFY(exported);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!exported);
+        QCOMPARE(area.findChildren<QSystemTrayIcon *>().size(), 1);
+        QCOMPARE(exportedItems(area, QStringLiteral("staying")), QList<QAction *>{settings});
         QCOMPARE(clockMenu.actions().size(), 1);
     }
 
@@ -133,11 +202,23 @@
         QVERIFY(!area.remove(2));
         QVERIFY(area.add(2, clockIcon(), QStringLiteral("two")));
         QVERIFY(area.modify(1, clockIcon(), QStringLiteral("5月3日")));
+        // Only the icon that was named has the new tip.
+        QCOMPARE(area.findChildren<QSystemTrayIcon *>().size(), 2);
+        QVERIFY(iconWithTip(area, QStringLiteral("5月3日")));
+        QVERIFY(iconWithTip(area, QStringLiteral("two")));
         QVERIFY(area.remove(2));
         QVERIFY(!area.remove(2));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto icons = area.findChildren<QSystemTrayIcon *>();
         QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons.first()->toolTip(), QStringLiteral("5月3日"));
+
+        // The id of a removed icon is free for another one.
+        QVERIFY(area.add(2, clockIcon(), QStringLiteral("two")));
+        QVERIFY(!area.add(2, clockIcon(), QStringLiteral("again")));
+        QVERIFY(area.modify(2, clockIcon(), QStringLiteral("5月4日")));
+        QCOMPARE(area.findChildren<QSystemTrayIcon *>().size(), 2);
+        QVERIFY(iconWithTip(area, QStringLiteral("5月4日")));
         QCOMPARE(icons.first()->toolTip(), QStringLiteral("5月3日"));
     }
 
@@ -168,6 +249,35 @@
         QVERIFY(!area.add(1, clockIcon(), QStringLiteral("again")));
     }
 
+    // Icons held together come out each with its own tip and its own menu, whether the
+    // menu was set before the icon was added or after.
+    void heldIconsKeepTheirOwnMenus()
+    {
+        QMenu firstMenu;
+        QAction *settings = firstMenu.addAction(QStringLiteral("ポラベルの設定"));
+        QMenu secondMenu;
+        QAction *close = secondMenu.addAction(QStringLiteral("メニューを閉じる"));
+
+        QtNotificationArea area;
+        area.hold();
+        area.setMenu(1, &firstMenu);
+        QVERIFY(area.add(1, clockIcon(), QStringLiteral("one")));
+        QVERIFY(area.add(2, clockIcon(), QStringLiteral("two")));
+        area.setMenu(2, &secondMenu);
+        QVERIFY(area.add(3, clockIcon(), QStringLiteral("three")));
+        QVERIFY(area.modify(2, clockIcon(), QStringLiteral("5月3日")));
+        QVERIFY(area.remove(3));
+        QVERIFY(area.findChildren<QSystemTrayIcon *>().isEmpty());
+
+        area.release();
+        const auto icons = area.findChildren<QSystemTrayIcon *>();
+        QCOMPARE(icons.size(), 2);
+        QVERIFY(icons.at(0)->isVisible());
+        QVERIFY(icons.at(1)->isVisible());
+        QCOMPARE(exportedItems(area, QStringLiteral("one")), QList<QAction *>{settings});
+        QCOMPARE(exportedItems(area, QStringLiteral("5月3日")), QList<QAction *>{close});
+    }
+
     void clicksBecomeButtonMessages_data()
     {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
@@ -190,12 +300,34 @@
         QSignalSpy spy(&area, &NotificationArea::mouseMessage);
         QSystemTrayIcon *icon = area.findChild<QSystemTrayIcon *>();
         Q_EMIT icon->activated(reason);
-        QList<TrayMessage> got;
-        for (const QList<QVariant> &args : std::as_const(spy)) {
-            QCOMPARE(args.at(0).toUInt(), 7u);
-            got << args.at(1).value<TrayMessage>();
-        }
-        QCOMPARE(got, messages);
+        QCOMPARE(messagesOf(spy, 7), messages);
+        QCOMPARE(spy.size(), messages.size()); // none with another id
+    }
+
+    // With several icons shown, a click is told with the id of the icon it was on.
+    void clicksAreToldWithTheirIconsId()
+    {
+        QtNotificationArea area;
+        QVERIFY(area.add(4, clockIcon(), QStringLiteral("four")));
+        QVERIFY(area.add(9, clockIcon(), QStringLiteral("nine")));
+        QSystemTrayIcon *four = iconWithTip(area, QStringLiteral("four"));
+        QSystemTrayIcon *nine = iconWithTip(area, QStringLiteral("nine"));
+        QVERIFY(four && nine);
+        QSignalSpy spy(&area, &NotificationArea::mouseMessage);
+        Q_EMIT four->activated(QSystemTrayIcon::Trigger);
+        Q_EMIT nine->activated(QSystemTrayIcon::Context);
+        Q_EMIT four->activated(QSystemTrayIcon::MiddleClick);
+        QCOMPARE(messagesOf(spy, 4), (QList{TrayMessage::LeftDown, TrayMessage::LeftUp,
+                                            TrayMessage::MiddleDown, TrayMessage::MiddleUp}));
+        QCOMPARE(messagesOf(spy, 9), (QList{TrayMessage::RightDown, TrayMessage::RightUp}));
+        QCOMPARE(spy.size(), 6);
+
+        // The icon that stays is still heard once the other is gone.
+        QVERIFY(area.remove(4));
+        spy.clear();
+        Q_EMIT nine->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(messagesOf(spy, 9), (QList{TrayMessage::LeftDown, TrayMessage::LeftUp}));
+        QCOMPARE(spy.size(), 2);
     }
 
     // In an XEmbed tray the press and the release on the icon are told as they come, and a
@@ -227,12 +359,8 @@
         QSystemTrayIconSys docked;
         QTest::mousePress(&docked, button, Qt::NoModifier, QPoint(11, 11));
         QTest::mouseRelease(&docked, button, Qt::NoModifier, releasedAt);
-        QList<TrayMessage> got;
-        for (const QList<QVariant> &args : std::as_const(spy)) {
-            QCOMPARE(args.at(0).toUInt(), 7u);
-            got << args.at(1).value<TrayMessage>();
-        }
-        QCOMPARE(got, messages);
+        QCOMPARE(messagesOf(spy, 7), messages);
+        QCOMPARE(spy.size(), messages.size()); // none with another id
     }
 
     // A click may end the clock, which removes the icon that sent the click.
@@ -246,6 +374,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(area.findChildren<QSystemTrayIcon *>().isEmpty());
     }
+
+    // Such a click takes its own icon away and no other.
+    void removeFromAClickLeavesTheOtherIcon()
+    {
+        QtNotificationArea area;
+        QVERIFY(area.add(3, clockIcon(), QStringLiteral("three")));
+        QVERIFY(area.add(6, clockIcon(), QStringLiteral("six")));
+        connect(&area, &NotificationArea::mouseMessage, &area,
+                [&area](quint32 id) { (void)area.remove(id); });
+        QSystemTrayIcon *three = iconWithTip(area, QStringLiteral("three"));
+        QVERIFY(three);
+        Q_EMIT three->activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto icons = area.findChildren<QSystemTrayIcon *>();
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons.first()->toolTip(), QStringLiteral("six"));
+        QVERIFY(icons.first()->isVisible());
+
+        Q_EMIT icons.first()->activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(area.findChildren<QSystemTrayIcon *>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQtNotificationArea)
